The mixer's channel count only goes up while the audio device is open. A scene that briefly has 40 players grows it from 8 channels to 78, and it stays at 78 after those players have let go, so SDL_mixer keeps walking idle channels for every buffer until Shutdown. The count should follow demand instead: grow when more players need channels, and come back down, to no less than 8, once the upper channels are idle. To make that possible, a new player should get the lowest free channel number. Channels still held by a player must never be disturbed.

The channel bookkeeping today consists of two fields in MixerState. allocated counts how many distinct indices have ever been handed out since the device was opened, and freeChannels is a stack of the indices that came back. AcquireChannel pops the stack if it can, and otherwise it takes the next new index and asks the mixer for allocated * 2 channels when the current count is too small. Nothing in ReleaseChannel lowers either allocated or the mixer's own count, so both are high-water marks that last until Shutdown.

With 40 players at once the present lines behave as follows. Init asks for 8 channels. The ninth player makes allocated 9, which exceeds 8, so the mixer goes to 18. The nineteenth takes it to 38 and the thirty-ninth to 78. When all 40 release, freeChannels holds 40 entries, allocated is still 40 and the mixer still has 78 channels. SDL_mixer loops over its whole channel array each time it fills a buffer, so that cost remains although nobody plays. The cost per idle channel is small, but it is paid on the audio thread for the rest of the session in return for nothing.

Calling AllocateChannels with a smaller number from ReleaseChannel is not enough on its own. Mix_AllocateChannels drops channels from the top of the array and halts whatever plays there, so the mixer can shrink only down to the highest index that a player still holds. The stack works against this, because it hands out whichever index came back last. If channel 3 is released and then channel 30, the next player gets 30, and that one player pins 31 channels. The order of reuse therefore has to change together with the shrinking.

I replace both fields with a small ChannelPool in the anonymous namespace, which holds one flag per index in _isUsed and the mixer's current count in _mixerSize. Acquire takes the first index whose flag is false, or appends a new one when all are taken. In the example above, the next player gets 3 and the top stays free. Over time the players gather at the low indices, which is exactly what shrinking needs. The search is linear, but it runs only when a player obtains a channel, and the present release already does a linear std::find over freeChannels.

I considered keeping freeChannels and sorting it, or turning it into an ordered set. Either gives the lowest index first, but finding the highest index in use would still mean comparing the free list against allocated and peeling entries off its end. With flags, the pool pops false entries from the back of _isUsed, and the size of the vector is then the highest held index plus one. The check for a double release also becomes a single flag lookup.

For growth I start at 8 and double until the target covers the new index. The ninth player gets index 8 as it does now, but the mixer goes to 16 instead of 18, then to 32 at the seventeenth player and 64 at the thirty-third. Sizes that are 8 times a power of two make halving clean on the way down. No caller can depend on 18 through AudioSystem, since only channel numbers leave this code.

Shrinking needs some slack, otherwise a single player coming and going at a boundary would make the mixer reallocate each time. The pool halves the count only while the used length is at most a quarter of it, and never goes below 8. With nine players on a 16-channel mixer, releasing index 8 leaves a length of 8, which is more than 4, so the count stays at 16. If the releases continue downwards to index 4, the length reaches 4 and the mixer returns to 8. After any such step at least half of the channels are unoccupied, so the next player does not trigger growth straight away.

In the example with 40 players, the count is 64 at the peak. Releasing from the top down brings it to 32 when the length reaches 16, to 16 at 8 and to 8 at 4. If the channels are released in another order, several halvings can fall due at once, and the loop works out the final target first, so the mixer is resized at most once per release. A player that still holds a high index keeps the count up until it releases, which is required because its channel must not be halted.

Release keeps the present guards: a negative index, or one beyond the known range, returns without a mixer call. An index that is already free also returns early now, where today it is halted a second time. That channel was halted on its first release, so the second halt has no purpose. It also has to be avoided, because the index may by then lie above the reduced count. The halt still comes before the flag is cleared, so no sound is left running on a channel that counts as free.

AllocateChannels returns the resulting count, so I store that value rather than the one I asked for. If the mixer cannot grow, the pool still hands out the number, as the present code does, and tries again on the next Acquire. Returning -1 with the device open would be a new outcome for callers, and Mix_PlayChannel reads -1 as any free channel, so I leave it alone. While the device is closed, AcquireChannel gives -1 and ReleaseChannel does nothing, as before.

Init and Shutdown change only in how they reset the bookkeeping. Open clears the flags and requests the starting 8 channels, while Close clears them without touching the mixer, because CloseAudio has already run at that point. The generation still increments in both places, and AudioSource compares it before it releases a channel, so a number from an earlier device does not free a slot in the new pool. The comment at the top should gain a sentence on the channel count, since that is now part of what this code manages.

A test with the dummy audio driver can pin this down through AcquireChannel, ReleaseChannel and Mixer().AllocateChannels(-1), which only reports the count. It should check that releasing 3 and then 6 yields 3 and then 6 again, that the ninth player gets index 8, that a double release does not give two players the same number, and that the count is back at 8 after a burst has been released. One more case should hold a high index while the others go, and check that the count stays above that index.

@@ -4,6 +4,8 @@
  * down again. While the device is closed AcquireChannel gives -1 and ReleaseChannel returns at
  * once, so callers need no check of their own. The generation moves on at each successful open and
  * each close of an open device, which marks channels and native sounds from before as stale.
+ * The mixer's channel count follows the players: it grows when they need more channels and shrinks
+ * again once its upper channels are idle.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,14 +21,62 @@
 
 namespace hl {
 namespace {
+// The channel count of a freshly opened mixer, and the least it shrinks back to.
+constexpr int kMinChannels = 8;
+
+// Which channels of the open mixer belong to a player. The lowest free index goes out first, so
+// players gather at the front and the idle end of the mixer can be given back after a burst.
+class ChannelPool {
+public:
+    void Open() {
+        _isUsed.clear();
+        _mixerSize = Mixer().AllocateChannels(kMinChannels);
+    }
+    // Makes no mixer call, as the mixer is closed by then.
+    void Close() {
+        _isUsed.clear();
+        _mixerSize = 0;
+    }
+    int Acquire() {
+        auto slot = std::find(_isUsed.begin(), _isUsed.end(), false);
+        int channel = static_cast<int>(slot - _isUsed.begin());
+        if (slot == _isUsed.end())
+            _isUsed.push_back(true);
+        else
+            *slot = true;
+        // With 8 channels, the ninth player gets index 8 and the mixer grows to 16.
+        int target = kMinChannels;
+        while (target <= channel) target *= 2;
+        if (target > _mixerSize) _mixerSize = Mixer().AllocateChannels(target);
+        return channel;
+    }
+    void Release(int channel) {
+        // A channel that is already free was halted before and may lie beyond a shrunk mixer.
+        if (channel < 0 || channel >= static_cast<int>(_isUsed.size()) || !_isUsed[channel]) return;
+        Mixer().HaltChannel(channel);
+        _isUsed[channel] = false;
+        while (!_isUsed.empty() && !_isUsed.back()) _isUsed.pop_back();
+        // Shrinking waits until a quarter is enough, so that one player coming and going does not
+        // resize the mixer each time.
+        int used = static_cast<int>(_isUsed.size());
+        int target = _mixerSize;
+        while (target > kMinChannels && used <= target / 4) target /= 2;
+        if (target < _mixerSize) _mixerSize = Mixer().AllocateChannels(target);
+    }
+
+private:
+    // One flag per index, up to the highest one in use.
+    std::vector<bool> _isUsed;
+    int _mixerSize = 0;
+};
+
 struct MixerState {
     bool isOpen = false;
     // Set only when Init itself started SDL's audio, so Shutdown does not quit a subsystem that
     // other code brought up.
     bool didInitSubsystem = false;
     unsigned generation = 1;
-    int allocated = 0;
-    std::vector<int> freeChannels;
+    ChannelPool channels;
 };
 MixerState& M() {
     static MixerState m;
@@ -59,9 +109,7 @@
     }
     m.isOpen = true;
     m.generation++;
-    m.allocated = 0;
-    m.freeChannels.clear();
-    Mixer().AllocateChannels(8);
+    m.channels.Open();
     return true;
 }
 
@@ -82,8 +130,7 @@
     m.didInitSubsystem = false;
     m.isOpen = false;
     m.generation++;
-    m.allocated = 0;
-    m.freeChannels.clear();
+    m.channels.Close();
 }
 
 bool AudioSystem::IsDeviceOpen() {
@@ -95,27 +142,12 @@
 
 int AudioSystem::AcquireChannel() {
     MixerState& m = M();
-    if (!m.isOpen) return -1;
-    if (!m.freeChannels.empty()) {
-        int c = m.freeChannels.back();
-        m.freeChannels.pop_back();
-        return c;
-    }
-    int c = m.allocated++;
-    // AllocateChannels(-1) only reports the current count. With 8 channels, the ninth player gets
-    // index 8, allocated becomes 9, and the mixer grows to 18.
-    if (m.allocated > Mixer().AllocateChannels(-1)) Mixer().AllocateChannels(m.allocated * 2);
-    return c;
+    return m.isOpen ? m.channels.Acquire() : -1;
 }
 
 void AudioSystem::ReleaseChannel(int channel) {
     MixerState& m = M();
-    if (!m.isOpen || channel < 0 || channel >= m.allocated) return;
-    Mixer().HaltChannel(channel);
-    // A second release of the same channel must not list it twice, or two players would later
-    // share it.
-    if (std::find(m.freeChannels.begin(), m.freeChannels.end(), channel) == m.freeChannels.end())
-        m.freeChannels.push_back(channel);
+    if (m.isOpen) m.channels.Release(channel);
 }
 
 }  // namespace hl
